The secure envelope fuzz target covers only part of what the envelope promises. Every sealed request it builds is opened with the key that sealed it, and none is required to be refused specifically as stale or as undecryptable. The back end's own sealing of answers is not exercised at all. Extend the target so that a request opened with a different key is refused as undecryptable, a JSON request dated outside the allowed skew is refused as stale, and a sealed answer opens to its payload. Existing checks must stay as strict. Saved inputs may land on different checks afterwards.

The target draws one of three modes, Raw, Seal and Tamper. The two sealing modes share checkSealed, which builds an envelope with the local seal helper, optionally alters one field, and opens it. Seal demands the exact JSON value back, or the Malformed refusal for non-empty text that is not JSON. Tamper demands only that no payload comes out.

That leaves three refusals without a direct check. Refusal has four values, and Malformed is the only one that an assertion here compares against. If open began to report a stale request as Undecryptable, or a wrong key as BadSignature, no assertion in this target would trap. A client that reacts differently to a stale clock than to a lost session key would then probably do the wrong thing.

The first cause is the key. The comment on kKey says outright that the same key seals and opens, so a refusal never comes from a key mismatch. That is a sensible rule for the existing modes, because it keeps each failure attributable to one cause. It also means that data which is correctly signed but does not decrypt never reaches open from a sealing mode.

The second cause is the timestamp. checkSealed draws the offset from -skewMs to skewMs with both ends included, so an unaltered envelope is always fresh. The limits themselves are covered, but the first millisecond beyond them is not covered for an otherwise valid envelope, and that is exactly where an off-by-one error in the skew comparison would show.

The third gap is the answer direction. SecureEnvelope has its own seal, wrap and Sealed::text, and the router seals every secured reply through seal. The header says that both directions sign and encrypt in the same way, so a sealed answer must be acceptable to open under the same key. This is a strong property to fuzz, because text writes its JSON around the parts without escaping them, and a fuzzer can supply payloads that a hand-written test would not think of.

I add three modes, OtherKey, Stale and Answer, each with its own small function, instead of more switches inside checkSealed. A second and third boolean parameter there would mix several verdicts in one tail, and the reader would have to work out which combinations are possible. With separate functions each JSON request has one reason to be refused, and the expected refusal stands next to it.

For the wrong key I need a second usable key, not a malformed one. A malformed key would test key parsing, which is a different failure. otherKey builds it with agent_crypto::base64Encode from kKeySize copies of one letter, so it has the right size by construction and no second literal has to be kept correct. Here the refusal can be required exactly for any plaintext, including the empty one: the timestamp is fresh, signWrap matches, and decryption under the wrong key returns an empty text whatever was sealed.

The stale case needs more care. A plaintext that is not JSON is both malformed and stale, and the header does not fix which of the two open reports. I therefore always require that there is no payload, and I require Refusal::Stale only when the plaintext parses as JSON. Probably open checks the time before it decrypts, in which case the stricter form would hold as well, but a fuzz target should not trap on an order that the interface does not promise.

Take the plaintext {} with the smallest stale distance, in the past. The skew is 300 seconds, so kSkewMs is 300,000 and the distance is 300,001 ms. The timestamp becomes 1,699,999,699,999 against a kNowMs of 1,700,000,000,000. Under the present lines the earliest timestamp that Seal can draw is 1,699,999,700,000, which is one millisecond later and must open. Under the new lines the earlier timestamp is drawn too, and it must give Stale. I let the distance run up to a day beyond the limit on either side, which covers a badly set clock while the timestamp stays an ordinary positive number.

For answers I parse the input and stop if it is not JSON, since seal takes a Json value and not text. The payload then goes through wrap and open, and separately through seal, text, a parse and open. Both results must equal the payload. I do not compare the output of wrap with that of seal, because encryption uses a fresh nonce and the data texts should differ between two calls. Opening each result also covers its signatures and its timestamp, because a wrong one would be refused.

Some shared pieces move so that the new modes can use them. The fresh timestamp draw becomes freshTimestamp with kSkewMs beside kSkew, and checkSealed draws its values in the same order as before. The trap for an empty encrypted text moves from checkSealed into the seal helper, so it guards every envelope that the helper builds. Two helpers, expectOpens and expectRefused, state the verdicts, and the tail of checkSealed uses them. That tail keeps its meaning: a JSON plaintext must open to its value, other non-empty text must be Malformed, and the empty plaintext must merely yield no payload.

One side effect is worth accepting knowingly. ConsumeEnum reduces a byte modulo the number of modes, so three modes becoming six changes what some saved inputs do. A mode byte of 7 gives 1 both modulo 3 and modulo 6, so it stays Seal. A mode byte of 4 gives 1 today, which is Seal, and gives 4 afterwards, which is Stale. Keeping Raw, Seal and Tamper in their places at the front means that a byte whose remainder modulo 6 is below 3 keeps its mode. The fixed clock still makes each replay give the same verdict from then on.

The comments have to follow. The one on kKey would become false, so it must name the exception, and the description at the top of the target should state the new promises. I also include string_view directly, since the key constant uses it and it should not depend on another header bringing it in.

The properties to pin down are therefore these: one millisecond past the skew is stale on either side, another valid key gives Undecryptable and not BadSignature, and both forms of a sealed answer open to the payload. Scalars such as null or 0 deserve a place among the seed inputs for the answer mode, because an opened null is still a payload and must not be confused with a missing one.

@@ -3,13 +3,17 @@
 // Any JSON body is opened or refused, never more. A plaintext sealed as the
 // console seals it, with a timestamp inside the allowed skew, opens to its
 // JSON value (or is refused as malformed when it is not JSON); the same
-// envelope with one field altered is always refused.
+// envelope with one field altered is always refused. Opened with another key
+// it is refused as undecryptable, and a JSON plaintext sealed with a timestamp
+// outside the skew is refused as stale. An answer that the back end seals
+// itself opens to its payload, both as a JSON value and as text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "crypto_core.h"
 #include "secure_envelope.h"
@@ -20,12 +24,22 @@
 using Json = SecureEnvelope::Json;
 using Refusal = SecureEnvelope::Refusal;
 
-// The same key seals and opens in this target, so a refusal never comes from a key mismatch.
+// This key seals in every mode and opens in every mode but OtherKey, so elsewhere a refusal never
+// comes from a key mismatch.
 constexpr std::string_view kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 // A fixed clock instead of the real one, so a saved input gives the same verdict whenever it is
 // replayed.
 constexpr std::int64_t kNowMs = 1'700'000'000'000;
 constexpr std::chrono::seconds kSkew{300};
+constexpr std::int64_t kSkewMs = kSkew.count() * 1000;
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// A usable key that differs from kKey: a malformed one would test the key's parsing instead.
+const std::string& otherKey() {
+    static const std::string key =
+        agent_crypto::base64Encode(std::string(agent_crypto::kKeySize, 'k'));
+    return key;
+}
 
 const SecureEnvelope& envelope() {
     static const SecureEnvelope instance("AgS", kSkew);
@@ -34,7 +48,7 @@
 
 // ConsumeEnum draws from zero up to kMaxValue, so kMaxValue must stay equal to the last
 // enumerator; a mode added after it would never be drawn.
-enum class Mode { Raw, Seal, Tamper, kMaxValue = Tamper };
+enum class Mode { Raw, Seal, Tamper, OtherKey, Stale, Answer, kMaxValue = Answer };
 enum class Altered { Data, Signature, SignWrap, Timestamp, kMaxValue = Timestamp };
 
 // The signature covers the plaintext and signWrap covers the encrypted text, both bound to the
@@ -43,8 +57,10 @@
     Json body = Json::object();
     body["timestamp"] = timestamp;
     body["signature"] = envelope().hash(plain, timestamp);
-    body["data"] = agent_crypto::aesGcmEncrypt(plain, kKey);
-    body["signWrap"] = envelope().hash(body["data"].get<std::string>(), timestamp);
+    const std::string data = agent_crypto::aesGcmEncrypt(plain, kKey);
+    if (data.empty()) __builtin_trap();  // the key is good
+    body["data"] = data;
+    body["signWrap"] = envelope().hash(data, timestamp);
     return body;
 }
 
@@ -61,6 +77,20 @@
     text = changed;
 }
 
+// 300 seconds give 300,000 ms, and the range below includes both ends, so the limits of the skew
+// are tested as well.
+std::int64_t freshTimestamp(FuzzedDataProvider& input) {
+    return kNowMs + input.ConsumeIntegralInRange(-kSkewMs, kSkewMs);
+}
+
+void expectOpens(const SecureEnvelope::Opened& opened, const Json& expected) {
+    if (!opened.payload || *opened.payload != expected) __builtin_trap();
+}
+
+void expectRefused(const SecureEnvelope::Opened& opened, Refusal refusal) {
+    if (opened.payload || opened.refusal != refusal) __builtin_trap();
+}
+
 void checkRaw(FuzzedDataProvider& input) {
     // With exceptions turned off, bad JSON comes back as a discarded value, which is dropped
     // before open sees it.
@@ -70,16 +100,12 @@
 }
 
 void checkSealed(FuzzedDataProvider& input, bool tamper) {
-    // 300 seconds give 300,000 ms, and the range below includes both ends, so the limits of the
-    // skew are tested as well.
-    const std::int64_t skewMs = kSkew.count() * 1000;
-    const std::int64_t timestamp = kNowMs + input.ConsumeIntegralInRange(-skewMs, skewMs);
+    const std::int64_t timestamp = freshTimestamp(input);
     const auto altered = input.ConsumeEnum<Altered>();
     const auto at = input.ConsumeIntegral<std::uint32_t>();
     const auto flip = input.ConsumeIntegralInRange<std::uint8_t>(1, 0xff);
     const std::string plain = input.ConsumeRemainingBytesAsString();
     Json body = seal(plain, timestamp);
-    if (body["data"].get_ref<const std::string&>().empty()) __builtin_trap();  // the key is good
     if (tamper) {
         switch (altered) {
             case Altered::Data:
@@ -106,13 +132,47 @@
         return;
     }
     const Json expected = Json::parse(plain, nullptr, false);
-    if (expected.is_discarded()) {
+    if (!expected.is_discarded()) {
+        expectOpens(opened, expected);
+    } else if (!plain.empty()) {
+        expectRefused(opened, Refusal::Malformed);
+    } else if (opened.payload) {
         // The empty plaintext reads as a decryption failure instead.
-        if (opened.payload || (!plain.empty() && opened.refusal != Refusal::Malformed))
-            __builtin_trap();
-    } else if (!opened.payload || *opened.payload != expected) {
         __builtin_trap();
     }
+}
+
+// The time and signWrap are right, so the key is the only reason left to refuse, whatever the
+// plaintext is.
+void checkOtherKey(FuzzedDataProvider& input) {
+    const std::int64_t timestamp = freshTimestamp(input);
+    const Json body = seal(input.ConsumeRemainingBytesAsString(), timestamp);
+    expectRefused(envelope().open(body, otherKey(), kNowMs), Refusal::Undecryptable);
+}
+
+void checkStale(FuzzedDataProvider& input) {
+    // The shortest distance is 1 ms past the limit that freshTimestamp still reaches.
+    const std::int64_t distance = kSkewMs + input.ConsumeIntegralInRange<std::int64_t>(1, kDayMs);
+    const std::int64_t timestamp = input.ConsumeBool() ? kNowMs + distance : kNowMs - distance;
+    const std::string plain = input.ConsumeRemainingBytesAsString();
+    const SecureEnvelope::Opened opened = envelope().open(seal(plain, timestamp), kKey, kNowMs);
+    if (opened.payload) __builtin_trap();
+    // A plaintext that is not JSON is malformed as well as stale, and either may be reported.
+    if (!Json::parse(plain, nullptr, false).is_discarded()) expectRefused(opened, Refusal::Stale);
+}
+
+// Answers are signed and encrypted as requests are, so open must accept what the back end seals.
+void checkAnswer(FuzzedDataProvider& input) {
+    const std::int64_t timestamp = freshTimestamp(input);
+    const Json payload = Json::parse(input.ConsumeRemainingBytesAsString(), nullptr, false);
+    if (payload.is_discarded()) return;
+    const Json wrapped = envelope().wrap(payload, kKey, timestamp);
+    expectOpens(envelope().open(wrapped, kKey, kNowMs), payload);
+    // The text is written without the JSON library, so it has to parse before it can open.
+    const std::string text = envelope().seal(payload, kKey, timestamp).text();
+    const Json body = Json::parse(text, nullptr, false);
+    if (body.is_discarded()) __builtin_trap();
+    expectOpens(envelope().open(body, kKey, kNowMs), payload);
 }
 
 }  // namespace
@@ -129,6 +189,15 @@
         case Mode::Tamper:
             checkSealed(input, true);
             break;
+        case Mode::OtherKey:
+            checkOtherKey(input);
+            break;
+        case Mode::Stale:
+            checkStale(input);
+            break;
+        case Mode::Answer:
+            checkAnswer(input);
+            break;
     }
     return 0;
 }
